The pixel URL comes out malformed when a deployment setting already carries a separator that the sink also writes. A page prefix or pixel host ending in "/" gives a double slash, a site domain starting with "." gives "eu..", and an empty one leaves "eu.". Lowering the region also depends on the process's C locale, so "IT" can become a wrong byte under a Turkish one. These parts should join with a single separator, and the page path should end in one slash, so that hits are recorded under the right page and host name. A pixel host made only of slashes should count as no host. URLs from well-formed settings must stay the same.

The sink pastes three deployment settings into the request: `pagePrefix` into the page path, `siteDomain` into the host name of `utmhn`, and `host` into the address of the pixel itself. Around each of them the code writes a separator of its own. The settings are free text, though, and nothing in the constructor looks at them: it moves the structure into `m_settings` as it arrives. Whether the result is well formed therefore depends on how somebody typed the setting.

The page path shows the problem best. `PagePath` starts with `m_settings.pagePrefix` and adds "/" whenever the page is non-empty and does not start with a slash. That condition looks only at the page, never at the end of the prefix. With the prefix "/APP/" and the page "setup" the result is "/APP//setup", and `BuildUrl` then makes it "/APP//setup/". A page of "/setup" gives the same double slash, because the prefix and the page each bring one.

The host name has the same weakness in two forms. `BuildUrl` joins the lowered region, a dot and `siteDomain` whenever the region is not empty. `PixelSettings` describes the site domain as a host-name suffix, so a leading dot is an understandable way to write it. Region "EU" with the domain ".site" gives "eu..site", which contains an empty label. With an empty domain the same expression gives "eu.", a name with a dangling dot.

The third setting is the pixel host. The URL is built as "http://", then `m_settings.host`, then "/__utm.gif". If the host setting ends in a slash, the request path becomes "//__utm.gif". A server may treat that as a different path, so the whole hit can be lost rather than merely recorded under an odd name. The setting is meant to be a name with an optional port, so cutting slashes from its end cannot take away anything meaningful.

The last defect concerns the region's letters. `Lower` calls `std::tolower`, which follows the C locale of the process. Under a Turkish locale with an 8-bit character set, "I" can map to the dotless letter, byte 0xFD, instead of "i". The region "IT" then reaches `utmhn` as "%FDt" in front of the domain. I do not know that the program sets such a locale, but a host name should not depend on the answer, and regions are derived from codes such as "itIT".

For the settings I prefer to tidy them once, in the constructor, rather than at each place that uses them. All three settings are fixed for the life of the sink, and a repair at construction gives later code a simple guarantee: the prefix and the host do not end in a slash, and the domain does not start with a dot. The alternative is another condition in `PagePath` and one more beside each concatenation, in the manner of the present one-sided check.

I considered repairing the values where the settings are read. That would help only the settings that come from there, while `SinkGA` takes a `PixelSettings` from any caller. The sink is also the code that knows which separators it writes itself, so it is the right owner of this rule. The constructor takes its argument by value, so the caller's own structure is not affected.

The page name arrives later through a setter, so it cannot be tidied at construction. `PagePath` drops its leading slashes and writes exactly one slash between prefix and page. An empty page still returns the prefix alone, so an event without a page keeps its path. The page "/" with the default prefix gives "/APP/bootstrapper/", exactly as now, because nothing is left of the page after the single joining slash.

At the other end of the path, `BuildUrl` currently appends a slash only when the last character is not one. That leaves "setup//" with two slashes. Cutting all trailing slashes and then writing one covers the empty path, the path without a slash and the path with several in a single expression. Slashes in the middle of a page name stay untouched, since they are the reporter's own text and not a joint that the sink makes.

Here are the values for the prefix "/APP/", the page "/setup", the region "EU" and the domain ".site". Today the page is "/APP//setup/" and the host name is "eu..site". With the tidied settings the prefix is "/APP" and the domain is "site", so the page becomes "/APP/setup/" and the host name becomes "eu.site". In the query, the percent-encoded page changes from "%2FAPP%2F%2Fsetup%2F" to "%2FAPP%2Fsetup%2F".

Well-formed settings must give the same text as before. The prefix "/APP/bootstrapper" with the page "setup" yields "/APP/bootstrapper/setup/" both ways, and region "EU" with the domain "site" yields "eu.site" both ways. An empty region still gives the domain without a dot in front, although a domain written with a leading dot now loses it there too. An empty prefix with an empty page still ends up as "/".

When there is a region but no domain, I let the region stand alone, so "EU" gives "eu". Returning an empty name would also avoid the dangling dot, but it would throw away the region, which the host name can still carry. One side effect needs stating: a host setting of "/" becomes empty after tidying. `PixelSettings::Configured` treats an empty host as unconfigured, so such a sink sends nothing. That is better than requesting an address without a host name.

For the letters, a plain range check on "A" to "Z" is enough, because region codes are ASCII. It leaves every other byte as it is, so it never depends on the locale. With that, nothing in these helpers needs `<cctype>`, while `std::move` deserves its own header, `<utility>`. Any other user of `PagePath`, probably including a log line for page views, gets the joined path with the single slash as well.

Tests should build sinks with a prefix ending in one and in two slashes, with pages that do and do not start with a slash, and compare `utmp` in the result of `BuildUrl`. For `utmhn` they should cover a leading dot, an empty domain with a region, and a leading dot without a region. A host with a trailing slash should give a single slash before "__utm.gif", and a host of "/" should give an empty URL. A case with the default prefix and an ordinary domain should pin the unchanged text. The locale case is harder to test portably, because a Turkish 8-bit locale may not be installed.

@@ -4,6 +4,9 @@
  * something to send, then takes a counter value and a random number, lets BuildUrl assemble the
  * query and queues the GET through a short-lived GoogleAnalytics. The request counter is shared by
  * all sinks of the process.
+ *
+ * The settings are tidied once, at construction: the sink writes the separators between the parts
+ * of the URL itself, so a setting that brings its own must not double them.
  */
 #include "analytics/sink/sink_ga.h"
 
@@ -13,8 +16,9 @@
 #include "log/log_statement.h"
 
 #include <atomic>
-#include <cctype>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace hcq {
 namespace analytics {
@@ -24,9 +28,46 @@
 // Atomic, so that dispatches on different threads still get different numbers.
 std::atomic<uint32_t> g_requestCounter{0};
 
-std::string Lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Lowers the letters A to Z and leaves every other byte alone. std::tolower follows the C locale of
+// the process, and a Turkish one can turn "I" into a byte that does not belong in a host name.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return text;
+}
+
+// With '/', both "/setup" and "//setup" give "setup"; a text of separators alone gives "".
+std::string WithoutLeading(const std::string& text, char separator) {
+    const std::string::size_type first = text.find_first_not_of(separator);
+    if (first == std::string::npos) return {};
+    return text.substr(first);
+}
+
+// With '/', both "/APP/" and "/APP//" give "/APP"; a text of separators alone gives "".
+std::string WithoutTrailing(const std::string& text, char separator) {
+    const std::string::size_type last = text.find_last_not_of(separator);
+    if (last == std::string::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// Cuts the separators that the sink writes itself: the slash behind the page prefix, the dot before
+// the site domain and the slash behind the pixel host. A host of slashes alone becomes empty, so
+// the pixel then counts as not configured.
+PixelSettings Tidied(PixelSettings settings) {
+    settings.pagePrefix = WithoutTrailing(settings.pagePrefix, '/');
+    settings.siteDomain = WithoutLeading(settings.siteDomain, '.');
+    settings.host = WithoutTrailing(settings.host, '/');
+    return settings;
+}
+
+// Region "EU" puts "eu." before the site domain. The dot is written only between two parts: an
+// empty region gives the domain alone, an empty domain gives "eu" alone.
+std::string SiteHost(const std::string& region, const std::string& siteDomain) {
+    if (region.empty()) return siteDomain;
+    const std::string label = LowerAscii(region);
+    if (siteDomain.empty()) return label;
+    return label + "." + siteDomain;
 }
 
 }  // namespace
@@ -52,7 +93,9 @@
     return "8(" + names + ")9(" + values + ")11(" + scopes + ")";
 }
 
-SinkGA::SinkGA(PixelSettings settings) : m_settings(std::move(settings)) {}
+// From here on the page prefix and the pixel host end in no slash and the site domain starts with
+// no dot.
+SinkGA::SinkGA(PixelSettings settings) : m_settings(Tidied(std::move(settings))) {}
 
 void SinkGA::Set(const Field<int32_t>& field) {
     // A reported value of -1 cannot be told from no value and is left out of the URL.
@@ -76,11 +119,11 @@
 }
 
 std::string SinkGA::PagePath() const {
-    std::string path = m_settings.pagePrefix;
-    // Adds a slash only where the page lacks one: "setup" gives "/APP/bootstrapper/setup" with the
-    // default prefix. An empty page gives the prefix alone.
-    if (!m_pageview.empty() && m_pageview[0] != '/') path += "/";
-    return path + m_pageview;
+    // An empty page gives the prefix alone.
+    if (m_pageview.empty()) return m_settings.pagePrefix;
+    // Exactly one slash joins the two: "setup" and "/setup" both give "/APP/bootstrapper/setup" with
+    // the default prefix. The constructor has cut the slashes at the end of the prefix.
+    return m_settings.pagePrefix + "/" + WithoutLeading(m_pageview, '/');
 }
 
 std::string SinkGA::BuildUrl(uint32_t counter, uint64_t random) const {
@@ -89,12 +132,10 @@
     const bool event = IsEvent();
     if (!event && m_pageview.empty()) return {};
 
-    std::string page = PagePath();
-    if (page.empty() || page.back() != '/') page += "/";
+    // The path ends in exactly one slash, however many the page brings; an empty path gives "/".
+    const std::string page = WithoutTrailing(PagePath(), '/') + "/";
     const std::string session = std::to_string(m_context.session_id);
-    // Region "EU" puts "eu." before the site domain; an empty region adds no dot.
-    const std::string host =
-        m_context.region.empty() ? m_settings.siteDomain : Lower(m_context.region) + "." + m_settings.siteDomain;
+    const std::string host = SiteHost(m_context.region, m_settings.siteDomain);
 
     std::string url = "http://" + m_settings.host + "/__utm.gif?utmwv=5.3.9";
     url += "&utmac=" + PercentEncode(m_settings.account);
